The cell tests leave part of the documented value conversions unchecked. Every flag in the table of cells is a plain boolean, no text field holds a bare number, and the text and decimal conversions have no direct test. A reader that accepted only booleans for flags, or only strings and null for texts, could therefore pass. Please cover flags given as numbers, texts and null, pictures, overlays and tunnel images given as numbers, a null picture, and the text and decimal conversions themselves. Existing checks stay as they are, and the reader itself does not change.

The header for tileInfo promises that a cell may be written loosely. A text field takes a string, null or a number, and a flag takes a boolean or any value that has a truth. A whole number takes a number or a numeric text, and so does a block number. The tests should hold the reader to that promise for each kind of field, because a levels file may use any of these forms.

The coverage is uneven today. The row about a null overlay and tunnel shows that null reads as an empty text, but no row puts a bare number into a text field. The row for the 19th field uses the boolean true, and the rows around it write their flags as booleans too. A reader that asked the JSON library for a boolean directly would satisfy all of those rows, and it would fail on a cell that uses 1 or a text.

The direct tests have a similar gap. cellValue::flag and cellValue::whole each have a small table of inputs and results, while cellValue::text and cellValue::decimal have none. They are declared in the same namespace, and the header says that all four serve both the cell reader and the content check. The content check probably calls them without building a tileInfo, so a test through cells alone does not cover that use.

I want both levels, because they catch different mistakes. A direct test of flag says nothing about whether the cell reader applies flag to the 19th field. A cell row, in turn, shows that a field goes through the conversion, but it is a clumsy place to enumerate many inputs. So I put a few mixed rows into kCells and keep the longer lists of inputs in the CellValues tests.

For the cells I use the existing table and leave the fixture alone. The comment above INSTANTIATE_TEST_SUITE_P says that a new case needs a new row and nothing else, and that holds here. I could write separate TEST functions that build a tileInfo each, but they would repeat the parsing and the trace label that the parameterised test already provides.

For blocks I add two rows. The cell ["block",12,"5"] must give the graphicId "12" and an xposOffset of 5, so the number is kept as its digits and the next field is still read. The cell ["block",null,4] must give an empty graphicId and an xposOffset of 4. Under the present table neither form of the picture is tried, so a reader that throws on a number there would go unnoticed.

The four path flags before the hint need a true row and a false row. In the first, the fields are 1, "x", -0.5 and "false", and all four flags must be true. The text "false" is the surprising one, because it is a non-empty text and so counts as true. In the second, the fields are 0, null, "" and 0, and all four flags must be false. That row matters most for b_Fillin, which starts out as true in the header: a reader that skipped a non-boolean value would leave it true.

I check those four flags together and do not claim which position belongs to which member. The order of the members in the header suggests an order of positions, but the header does not state it outright. A row with a single true flag would rest on my guess, whereas four true values or four false values give the same result in any order. The same caution applies to the order among the five action flags, so those are also set or cleared together.

The overlay and the tunnel image get one row, with 7 in the third field and 15 in the 18th. The expected texts are "7" and "15". Different numbers are deliberate, since equal ones would hide a reader that took both texts from one field.

The 19th field gets a true and a false case of its own. With "false" as a text, b_tunnel must be true, and b_effectTile must follow, as it already does for the boolean true. With 0, b_tunnel must be false, and since the action flags are false as well, b_effectTile must be false too. These two rows show that the derived flag is worked out from the converted value.

The action flags follow the same pattern. The values 1, "x", -0.5, "false" and 2 must turn on all five actions and the effect, while a 0 in the special field leaves b_Special false. The falsy row uses 0, null, "", 0 and "" for the actions and null for the special flag, and it expects no action, no special flag and no effect. Keeping the special flag false in the truthy row also shows that the reading stops at the right field.

For cellValue::text the table pins strings as they stand, including "007", which must not lose its zeros, and the quoted word "null", which is an ordinary text. The bare null gives an empty text, and 0, 12 and -60 give their digits. I use whole numbers only, because the header says "its decimal text" without fixing how many digits a fraction gets, and a test should not settle that by accident.

For cellValue::decimal the useful contrast is with whole. The text "-2.5" gives -2 through whole, and it must give -2.5 through decimal. The texts "0.75" and ".75" must both give 0.75, and the empty text and "abc" must give 0. I compare with EXPECT_DOUBLE_EQ, since the results are doubles. I leave out null, because the header does not say what a block number makes of it.

Two smaller things go with this. The comment above kCells names the places of the hint and the frame but not those of the later fields, and the new rows are hard to read without them, so I extend it up to the 19th field and state that other JSON forms are converted. Rows placed in the middle of the table also shift the numbers that googletest gives to the later ones. The label in SCOPED_TRACE still identifies a failing row, but a filter that selects a row by its number would need a new number. I accept that, because each new row then stands beside the one it extends.

@@ -20,7 +20,9 @@
 
 // Fields go by position. A block has kind, picture, x offset, y offset, rotation and scale. A path
 // has an overlay third, then directions, commands and flags, with the hint in the 10th field and
-// the frame in the 11th.
+// the frame in the 11th. The action flags are the 12th to the 16th field, the special flag is the
+// 17th, the tunnel picture the 18th and the tunnel flag the 19th. A field may also be written in
+// another JSON form, such as a number for a text or a text for a flag, and is then converted.
 const cellCase kCells[] = {
     {"plain block keeps the defaults", R"(["block","tree"])",
      [](const tileInfo& t) {
@@ -57,6 +59,19 @@
          EXPECT_EQ(t.irotationblock, 0);
          EXPECT_EQ(t.iscale, 2);
      }},
+    {"a number as the picture is its text", R"(["block",12,"5"])",
+     [](const tileInfo& t) {
+         // The picture is a text field, so a bare number there is kept as its digits.
+         EXPECT_EQ(t.graphicId, "12");
+         EXPECT_EQ(t.xposOffset, 5);
+     }},
+    {"a null picture is empty", R"(["block",null,4])",
+     [](const tileInfo& t) {
+         // The null takes up its place, so the x offset is still the third field.
+         EXPECT_EQ(t.type, "block");
+         EXPECT_EQ(t.graphicId, "");
+         EXPECT_EQ(t.xposOffset, 4);
+     }},
     {"path of 3 fields is a plain path without options", R"(["path","tile2",""])",
      [](const tileInfo& t) {
          EXPECT_TRUE(t.isPath());
@@ -89,6 +104,24 @@
          // The text is cut to a whole number first and then lowered by one: 7.9 gives 7, then 6.
          EXPECT_EQ(t.iFrame, 6);
      }},
+    {"path flags as numbers and texts count as true",
+     R"(["path","tile2","","up","forward",1,"x",-0.5,"false","",1])",
+     [](const tileInfo& t) {
+         // The word "false" in quotes is a non-empty text, so it sets its flag like the others.
+         EXPECT_TRUE(t.b_Fillin);
+         EXPECT_TRUE(t.b_startPosition);
+         EXPECT_TRUE(t.bDestination);
+         EXPECT_TRUE(t.b_displayinfront);
+     }},
+    {"path flags as 0, null and the empty text count as false",
+     R"(["path","tile2","","up","forward",0,null,"",0,"",1])",
+     [](const tileInfo& t) {
+         // b_Fillin starts out true, so the value in the cell has to replace the default.
+         EXPECT_FALSE(t.b_Fillin);
+         EXPECT_FALSE(t.b_startPosition);
+         EXPECT_FALSE(t.bDestination);
+         EXPECT_FALSE(t.b_displayinfront);
+     }},
     {"null overlay and tunnel are empty",
      R"(["path","tile2",null,"up","forward",false,false,false,false,"",1,false,false,false,false,false,false,null])",
      [](const tileInfo& t) {
@@ -96,6 +129,13 @@
          EXPECT_EQ(t.s_animateGraphicObject, "");
          EXPECT_EQ(t.sTunnelGraphic, "");
      }},
+    {"numbers as overlay and tunnel are their texts",
+     R"(["path","tile2",7,"up","forward",false,false,false,false,"",1,false,false,false,false,false,false,15])",
+     [](const tileInfo& t) {
+         // The numbers differ, so taking both texts from one field would be noticed.
+         EXPECT_EQ(t.s_animateGraphicObject, "7");
+         EXPECT_EQ(t.sTunnelGraphic, "15");
+     }},
     {"the 19th field makes a tunnel cell",
      R"(["path","tile2","","up","forward",false,false,false,false,"",1,false,false,false,false,false,false,"",true])",
      [](const tileInfo& t) {
@@ -104,6 +144,19 @@
          // all false.
          EXPECT_TRUE(t.b_effectTile);
      }},
+    {"a text in the 19th field makes a tunnel cell",
+     R"(["path","tile2","","up","forward",false,false,false,false,"",1,false,false,false,false,false,false,"","false"])",
+     [](const tileInfo& t) {
+         // Any non-empty text counts as true, and the effect follows the converted value.
+         EXPECT_TRUE(t.b_tunnel);
+         EXPECT_TRUE(t.b_effectTile);
+     }},
+    {"a 0 in the 19th field makes no tunnel cell",
+     R"(["path","tile2","","up","forward",false,false,false,false,"",1,false,false,false,false,false,false,"",0])",
+     [](const tileInfo& t) {
+         EXPECT_FALSE(t.b_tunnel);
+         EXPECT_FALSE(t.b_effectTile);
+     }},
     {"a special cell is no effect cell",
      R"(["path","tile2","","up","forward",false,false,false,false,"",1,false,false,false,false,false,true,""])",
      [](const tileInfo& t) {
@@ -121,6 +174,25 @@
          EXPECT_TRUE(t.b_effectTile);
          EXPECT_EQ(t.s_animateGraphicObject, "leafpile");
          EXPECT_EQ(t.sTunnelGraphic, "arch");
+     }},
+    {"action flags as numbers and texts count as true",
+     R"(["path","tile2","","up","forward",false,false,false,false,"",1,1,"x",-0.5,"false",2,0,""])",
+     [](const tileInfo& t) {
+         EXPECT_TRUE(t.b_swim);
+         EXPECT_TRUE(t.b_eat);
+         EXPECT_TRUE(t.b_dig);
+         EXPECT_TRUE(t.b_climb);
+         EXPECT_TRUE(t.b_Headlights);
+         // The 0 after the five actions is the special flag.
+         EXPECT_FALSE(t.b_Special);
+         EXPECT_TRUE(t.b_effectTile);
+     }},
+    {"action flags as 0, null and the empty text count as false",
+     R"(["path","tile2","","up","forward",false,false,false,false,"",1,0,null,"",0,"",null,""])",
+     [](const tileInfo& t) {
+         EXPECT_FALSE(t.b_swim || t.b_eat || t.b_dig || t.b_climb || t.b_Headlights);
+         EXPECT_FALSE(t.b_Special);
+         EXPECT_FALSE(t.b_effectTile);
      }},
     {"another kind reads the block fields", R"(["rock","stone","4"])",
      [](const tileInfo& t) {
@@ -150,6 +222,16 @@
 
 // Makes a separate test of each row, so a new case needs a new row and nothing else.
 INSTANTIATE_TEST_SUITE_P(Maze, Cells, ::testing::ValuesIn(kCells));
+
+// Texts: strings as they stand, null as the empty text, and a number as its decimal text.
+TEST(CellValues, TextsKeepStringsAndWriteNumbersAsDigits) {
+    // A string of digits stays a string, so "007" keeps its zeros. The bare word null is empty, but
+    // in quotes it is a text like any other.
+    const std::pair<const char*, const char*> cases[] = {{"\"tree\"", "tree"}, {"\"007\"", "007"}, {"\"\"", ""},
+                                                         {"\"null\"", "null"}, {"null", ""},       {"0", "0"},
+                                                         {"12", "12"},         {"-60", "-60"}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(quorbit::cellValue::text(json::parse(text)), expected) << text;
+}
 
 // Flags: booleans, and for anything else the truth of the value ("false" is a non-empty text).
 TEST(CellValues, FlagsCountNonEmptyTextsAndNonZeroNumbersAsTrue) {
@@ -171,4 +253,14 @@
         EXPECT_EQ(quorbit::cellValue::whole(json::parse(text)), expected) << text;
 }
 
+TEST(CellValues, DecimalsKeepTheirFraction) {
+    // Unlike a whole number, -2.5 is not cut here. A text may leave out the digit before the point,
+    // and a text that can't be read gives 0.
+    const std::pair<const char*, double> cases[] = {{"1.5", 1.5},         {"-60", -60.0},      {"0", 0.0},
+                                                    {"\"0.75\"", 0.75},   {"\".75\"", 0.75},   {"\"-2.5\"", -2.5},
+                                                    {"\"180\"", 180.0},   {"\"\"", 0.0},       {"\"abc\"", 0.0}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(quorbit::cellValue::decimal(json::parse(text)), expected) << text;
+}
+
 } // namespace
